The code that lays out a line of cvsim's trace sits inside `main`, in a lambda that picks the direction mark with a nested conditional and also formats and flushes. This buries the trace format in start-up code and makes the meaning of each mark hard to read. Separate the trace line's layout from `main` and make the choice of mark plain. The trace output must stay exactly as it is.

When `trace` is set, `main` installs a sink with `unit.SetTraceSink`. The lambda it passes does three jobs: it maps `e.kind` to a mark, formats the time, mark and text with `std::fprintf`, and flushes the stream. The mapping is a chained conditional that compares the kind with `kReceived`, then with `kSent`, and lets everything else become `--`. The kind behind `--` is therefore never named, and a reader has to look up `cv::SimTraceEntry::Kind` to learn that it is `kEvent`. All of this stands between opening the trace file and setting up the signal mask, where a reader is following the order of start-up and does not need the width of the time column.

I want two small functions in the anonymous namespace, next to the other helpers of this program. `TraceMark` turns a kind into its mark with a `switch`, and `WriteTraceEntry` writes and flushes one entry. `main` then only decides whether there is a trace and connects the sink to the stream. I could keep the lambda and replace only the conditional, but the format would still sit in the middle of start-up. Folding the mapping into `WriteTraceEntry` would also work. However, a `switch` that returns directly is shorter than one that assigns a local variable, and it leaves the writing function with just the line layout.

The `switch` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The `kEvent` case breaks out to a final `return "--"`, which also covers any value outside the enumerators. That matches the last branch of the present conditional, so no kind changes its mark.

For example, an entry with `timeMs` 1500, kind `kSent` and text `(OK)` gives `1500` right-aligned in ten columns, then ` -> (OK)` and a line end. Under the present code the second comparison yields the arrow; under the new code `case Kind::kSent` returns the same string, and the format string is unchanged. An entry of kind `kEvent` fails both comparisons today and gets `--`, and it reaches the same `--` after the `switch`. The text still goes through `Printable`, and `std::fflush` still follows every entry, so someone watching the file sees each line as soon as it is made.

The lambda keeps capturing `trace` by value, so it depends on neither `main`'s local variable nor the unit's address. That matters because the unit is probably moved into the server after this point. No sink is installed when `trace` is null, as now. A check should compare whole lines for one entry of each kind, including the padding of the time column, because scripts that read the trace may rely on that layout.

@@ -44,6 +44,24 @@
     } else out += static_cast<char>(c);
   }
   return out;
+}
+
+// The mark between time and text: received from the tool, sent by the unit, or an event.
+const char* TraceMark(cv::SimTraceEntry::Kind kind) {
+  using Kind = cv::SimTraceEntry::Kind;
+  switch (kind) {
+    case Kind::kReceived: return "<-";
+    case Kind::kSent: return "->";
+    case Kind::kEvent: break;
+  }
+  return "--";
+}
+
+// One line per entry, flushed at once so that the trace can be followed while the unit runs.
+void WriteTraceEntry(FILE* trace, const cv::SimTraceEntry& e) {
+  std::fprintf(trace, "%10lld %s %s\n", static_cast<long long>(e.timeMs), TraceMark(e.kind),
+               Printable(e.text).c_str());
+  std::fflush(trace);
 }
 
 }  // namespace
@@ -105,14 +123,7 @@
     }
   }
   if (trace) {
-    unit.SetTraceSink([trace](const cv::SimTraceEntry& e) {
-      const char* kind = e.kind == cv::SimTraceEntry::Kind::kReceived ? "<-"
-                         : e.kind == cv::SimTraceEntry::Kind::kSent   ? "->"
-                                                                       : "--";
-      std::fprintf(trace, "%10lld %s %s\n", static_cast<long long>(e.timeMs), kind,
-                   Printable(e.text).c_str());
-      std::fflush(trace);
-    });
+    unit.SetTraceSink([trace](const cv::SimTraceEntry& e) { WriteTraceEntry(trace, e); });
   }
 
   // The signals are taken by sigwait below; the server thread inherits the mask.
